The focus tests check where the focus lands, but entries (the `entree` signal and the `setOnEnter` handlers) are checked only around the name field of the entry window. A window that announced an entry twice, announced the wrong control or announced one on a mere return would mostly pass unnoticed. Entry handlers do real work, such as the order grid rewriting its header row, so this matters. Please have the focus tests also check which controls are entered, how often and in what order: at first activation, on return, by keys and by mouse, with the signal coming before the handler.

The focus rules promise two things: where the focus goes, and which controls are told about it. The first promise is well covered, since the tests compare `outils::nomFocus()` after nearly every step. The second is covered in one place only: `gestionnaireEntree` counts the calls of a handler on `zs_nom` and looks at the first emission of `TForm::entree` in `Uinsertion`. Both the signal and the handler are part of what `TForm` offers, and the home window relies on an entry to rewrite the header row of its grid.

The gap is easy to see in the body of `touchesDeDeplacement`. It gives the focus to `depart`, sends one key, and compares the focused name with `arrivee`. If the window announced the arrival twice, or announced a control that the focus only passed through on its way, `nomFocus()` would still be `arrivee` and the test would pass. A handler that runs twice is a visible defect for the program, but the final focus says nothing about it.

The same holds for a first activation. `premiereActivation` reaches the window and waits for the expected focus. It does not notice an announcement that is missing or one that comes twice, which could plausibly happen if the focus is given as the window is shown and the window then becomes active. The welcome window is the opposite case: no control has the focus there at first, so no entry should be announced either.

What I need is the list of entries of one window, in order. `QSignalSpy` can collect it, but each comparison would have to unpack a `QVariant` holding a `QWidget*`, and a failure would print a pointer at best. The rest of the file speaks of controls by object name, so I write a small class, `JournalEntrees`, which listens to `TForm::entree` and keeps the names. A failed `QCOMPARE` on two `QStringList` objects then prints the names that differ.

The lifetime of the connection needs care. Each test function has its own windows, but they outlive the function's local variables, because the base class destroys them in its cleanup. The journal therefore connects through a `QObject` member used as context, so that the connection ends with the journal. I declare that member after the list of names: members are destroyed in reverse order, so the connection is gone before the list is.

The moment at which a journal starts decides what it proves. In `premiereActivation` and `bienvenueSansFocus` it starts before the window is shown, so it sees everything since the window was built. In `touchesDeDeplacement` it starts once `depart` has the focus, so that only the key press is judged. Otherwise the expected list would depend on whether `depart` happens to be the control first focused in that window.

Take the entry window with `depart` equal to `zs_pu`, the Tab key, and `arrivee` equal to `bt_inserer`. The present lines compare `bt_inserer` with `bt_inserer` and stop there. The new lines also expect the journal to hold `bt_inserer` once, so a double announcement gives a list of two names and fails. With the Right key on `zs_nom`, where `arrivee` is again `zs_nom`, the journal must be empty, because the field keeps the arrow and nothing is entered.

The welcome window gives the second example. With Tab, the journal is empty before the key and holds `txt_bienvenue` after it. With Escape, `arrivee` is the empty string and the journal must stay empty. The helper `seuleEntree` turns an empty name into an empty list, so these rows and those that reach a control share one comparison. I fetch `arrivee` explicitly, and the check that `QTEST` makes becomes an equivalent `QCOMPARE`.

Returning to a window deserves a test for every window, not only the entry window. `retourSansEntree` reaches a window, waits for the focus stored in the table of windows, brings another window to the front and then comes back. The focus must be where it was and the journal empty. `retourAuBoutonClique` covers the harder return, after the home window has been closed: `bt_suivant` is entered once, by the click, and neither the return nor the following key enters it again. The home window, opened twice there, announces `montableau` once.

Single key presses do not show that a whole round is announced cleanly, so `tourParTab` presses Tab until the focus is back where the round began, and compares the full sequence. In the entry window, four presses after the first activation give `zs_nom`, `zs_quantite`, `zs_pu`, `bt_inserer` and `zs_nom` again. In the welcome window the first activation enters nothing, so four presses give four entries. I write the number of presses as a column, because deriving it from the journal would let a missing first entry change the test itself.

The mouse follows another path, since the press gives the focus to a button before the click acts. `parcoursALaSouris` takes the user's way with `outils::atteindre`, which really clicks, whereas the local `atteindre` only shows the windows. I keep both, because the local one leaves the focus of the windows on the way untouched. The home window must announce `montableau`, then `bt_inserer`. After RETOUR is clicked, the entry window must have announced `zs_nom`, then `bt_retour`. I do not state where the focus of the home window is after that, because it depends on what the click handler does.

The last promise is the order: the signal comes before the control's handler. In `signalAvantGestionnaire` each of the three fields gets its own handler, which notes its field and the number of entries the journal holds at that moment. If the signal comes first, these numbers are 1, 2 and 3; if the handler came first, they would be 0, 1 and 2. The same test shows that a handler runs only for its own field, because the list of handlers run must equal the list of fields.

Two existing tests gain checks without losing any. `entreeSurQuitterEtSurLeTexte` verifies that Enter on the static text announces nothing between `txt_bienvenue` and `bt_quitter`; I check this before the last Enter, which clicks QUITTER. In `gestionnaireEntree` I keep the spy, since it compares the actual widget pointer, which a name does not replace. The journal beside it adds the entries of the other controls, notably a single one for `bt_retour` although the window is left and shown again.

I rely on announcements being made synchronously with the focus change. `gestionnaireEntree` already depends on this, because it compares `entrees` directly after a key press. The checks that follow a window activation wait for the active window or the focus first, as the file does today. The windows themselves do not change, so if one of these comparisons fails, the fault is in the announcement and not in the expected list.

@@ -9,7 +9,10 @@
 #include "suppresion.h"
 #include "tbitbtn.h"
 
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,25 @@
         return false;
     }
     return outils::activer(fenetre);
+}
+
+// The entries a window announces (TForm::entree) while this object lives: the controls' names, oldest first.
+class JournalEntrees {
+public:
+    explicit JournalEntrees(TForm* fenetre) {
+        QObject::connect(fenetre, &TForm::entree, &m_contexte,
+                         [this](QWidget* controle) { m_noms << controle->objectName(); });
+    }
+    [[nodiscard]] const QStringList& noms() const { return m_noms; }
+
+private:
+    QStringList m_noms;
+    QObject m_contexte; // after the names: the connection ends before they do
+};
+
+// The journal when that control alone was entered, once; an empty name stands for no entry.
+QStringList seuleEntree(const QString& nom) {
+    return nom.isEmpty() ? QStringList() : QStringList{nom};
 }
 } // namespace
 
@@ -39,11 +61,31 @@
     void premiereActivation() {
         QFETCH(QString, fenetre);
         QFETCH(QString, focus);
-        QVERIFY(atteindre(outils::fenetreParNom(fenetre)));
+        TForm* f = outils::fenetreParNom(fenetre);
+        JournalEntrees journal(f);
+        QVERIFY(atteindre(f));
         QTRY_COMPARE(outils::nomFocus(), focus);
-    }
-
-    // Starting from a control (given the focus by a click for buttons), one key press.
+        QCOMPARE(journal.noms(), seuleEntree(focus));
+    }
+
+    // Another window comes to the front, then this one again: the focus is where it was, and no control is entered.
+    void retourSansEntree_data() { outils::uneLigneParFenetre(); }
+    void retourSansEntree() {
+        QFETCH(QString, fenetre);
+        const QString focus = QString::fromLatin1(outils::fenetreDuProgramme(fenetre).focus);
+        TForm* f = outils::fenetreParNom(fenetre);
+        TForm* autre = f == Ubienvenue ? static_cast<TForm*>(Uaccueil) : Ubienvenue;
+        QVERIFY(atteindre(f));
+        QTRY_COMPARE(outils::nomFocus(), focus);
+        JournalEntrees journal(f);
+        QVERIFY(outils::activer(autre));
+        QVERIFY(outils::activer(f));
+        QTRY_COMPARE(outils::nomFocus(), focus);
+        QCOMPARE(journal.noms(), QStringList());
+    }
+
+    // Starting from a control (given the focus by a click for buttons), one key press. The control it leads to is
+    // entered once, and no other; none is when the focus stays.
     void touchesDeDeplacement_data() {
         QTest::addColumn<QString>("fenetre");
         QTest::addColumn<QString>("depart");
@@ -104,8 +146,10 @@
             controle->setFocus(Qt::OtherFocusReason);
         }
         QTRY_COMPARE(outils::nomFocus(), depart);
+        JournalEntrees journal(f);
         QTest::keyClick(controle, Qt::Key(touche), majuscule ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(outils::nomFocus(), arrivee);
+        QCOMPARE(journal.noms(), arrivee == depart ? QStringList() : seuleEntree(arrivee));
         QCOMPARE(QApplication::activeWindow(), f);
     }
 
@@ -128,10 +172,14 @@
     void bienvenueSansFocus() {
         QFETCH(int, touche);
         QFETCH(bool, majuscule);
+        QFETCH(QString, arrivee);
+        JournalEntrees journal(Ubienvenue);
         QVERIFY(outils::activer(Ubienvenue));
         QCOMPARE(outils::nomFocus(), QString());
+        QCOMPARE(journal.noms(), QStringList());
         QTest::keyClick(Ubienvenue, Qt::Key(touche), majuscule ? Qt::ShiftModifier : Qt::NoModifier);
-        QTEST(outils::nomFocus(), "arrivee");
+        QCOMPARE(outils::nomFocus(), arrivee);
+        QCOMPARE(journal.noms(), seuleEntree(arrivee));
         QVERIFY(Uaccueil->isHidden());
         QCOMPARE(QApplication::activeWindow(), Ubienvenue);
     }
@@ -145,9 +193,14 @@
     }
     void retourAuBoutonClique() {
         QFETCH(int, touche);
+        JournalEntrees bienvenue(Ubienvenue);
+        JournalEntrees accueil(Uaccueil);
         QVERIFY(outils::retourSurSuivantClique());
+        QCOMPARE(bienvenue.noms(), seuleEntree("bt_suivant")); // by the click, not by the return
         QTest::keyClick(outils::controle<TBitBtn>(Ubienvenue, "bt_suivant"), Qt::Key(touche));
         QTRY_COMPARE(QApplication::activeWindow(), Uaccueil);
+        QCOMPARE(bienvenue.noms(), seuleEntree("bt_suivant"));
+        QCOMPARE(accueil.noms(), seuleEntree("montableau")); // opened twice, entered the first time
     }
 
     // Enter on QUITTER reached by the arrows ends the program; Enter on the static text does nothing. The static
@@ -155,6 +208,7 @@
     void entreeSurQuitterEtSurLeTexte() {
         QVERIFY(outils::activer(Ubienvenue));
         auto* texte = outils::controle(Ubienvenue, "txt_bienvenue");
+        JournalEntrees journal(Ubienvenue);
         const QImage sansFocus = texte->grab().toImage();
         texte->setFocus();
         QVERIFY(texte->grab().toImage() != sansFocus);
@@ -163,6 +217,7 @@
         QVERIFY(Uaccueil->isHidden());
         QTest::keyClick(texte, Qt::Key_Right);
         QCOMPARE(outils::nomFocus(), QString("bt_quitter"));
+        QCOMPARE(journal.noms(), (QStringList{"txt_bienvenue", "bt_quitter"}));
         QSignalSpy quitter(outils::controle<TBitBtn>(Ubienvenue, "bt_quitter"), &TBitBtn::clicked);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(quitter.count(), 1);
@@ -175,6 +230,7 @@
         auto* nom = outils::controle(Uinsertion, "zs_nom");
         Uinsertion->setOnEnter(nom, [&entrees] { ++entrees; });
         QSignalSpy signal(Uinsertion, &TForm::entree);
+        JournalEntrees journal(Uinsertion);
         QVERIFY(atteindre(Uinsertion));
         QTRY_COMPARE(entrees, 1);
         QCOMPARE(signal.count(), 1);
@@ -194,10 +250,75 @@
         QTRY_COMPARE(QApplication::activeWindow(), Uaccueil);
         QVERIFY(outils::activer(Uinsertion));
         QCOMPARE(outils::nomFocus(), QString("bt_retour"));
+        QCOMPARE(journal.noms(), (QStringList{"zs_nom", "zs_quantite", "zs_nom", "bt_retour"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // to INSERER
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // back to the name
         QCOMPARE(outils::nomFocus(), QString("zs_nom"));
         QCOMPARE(entrees, 3);
+        QCOMPARE(journal.noms(),
+                 (QStringList{"zs_nom", "zs_quantite", "zs_nom", "bt_retour", "bt_inserer", "zs_nom"}));
+    }
+
+    // Tab pressed until the focus is back where the round began: every entry since the window was built, in order.
+    void tourParTab_data() {
+        QTest::addColumn<QString>("fenetre");
+        QTest::addColumn<int>("touches");
+        QTest::addColumn<QStringList>("entrees");
+        // No control is entered at the first activation of the welcome window.
+        QTest::newRow("bienvenue") << "bienvenue" << 4
+                                   << QStringList{"txt_bienvenue", "bt_quitter", "bt_suivant", "txt_bienvenue"};
+        QTest::newRow("accueil") << "accueil" << 2 << QStringList{"montableau", "bt_inserer", "montableau"};
+        QTest::newRow("insertion") << "insertion" << 4
+                                   << QStringList{"zs_nom", "zs_quantite", "zs_pu", "bt_inserer", "zs_nom"};
+        QTest::newRow("suppression") << "suppression" << 2 << QStringList{"ComboBox1", "bt_supprimer", "ComboBox1"};
+    }
+    void tourParTab() {
+        QFETCH(QString, fenetre);
+        QFETCH(int, touches);
+        QFETCH(QStringList, entrees);
+        TForm* f = outils::fenetreParNom(fenetre);
+        JournalEntrees journal(f);
+        QVERIFY(atteindre(f));
+        for (int i = 0; i < touches; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : f, Qt::Key_Tab);
+        }
+        QCOMPARE(journal.noms(), entrees);
+    }
+
+    // The user's way by the mouse: each button clicked is entered once, after the control first focused in its window.
+    void parcoursALaSouris() {
+        JournalEntrees bienvenue(Ubienvenue);
+        JournalEntrees accueil(Uaccueil);
+        JournalEntrees insertion(Uinsertion);
+        QVERIFY(outils::atteindre(Uinsertion));
+        QCOMPARE(bienvenue.noms(), seuleEntree("bt_suivant"));
+        QCOMPARE(accueil.noms(), (QStringList{"montableau", "bt_inserer"}));
+        QCOMPARE(insertion.noms(), seuleEntree("zs_nom"));
+        outils::cliquer(Uinsertion, "bt_retour");
+        QTRY_COMPARE(QApplication::activeWindow(), Uaccueil);
+        QCOMPARE(insertion.noms(), (QStringList{"zs_nom", "bt_retour"}));
+    }
+
+    // Each field's handler runs for that field only, once the window has announced the entry.
+    void signalAvantGestionnaire() {
+        const QStringList champs{"zs_nom", "zs_quantite", "zs_pu"};
+        JournalEntrees journal(Uinsertion);
+        QStringList gestionnaires;
+        QList<int> annoncees; // how many entries were announced as each handler ran
+        for (const QString& champ : champs) {
+            Uinsertion->setOnEnter(outils::controle(Uinsertion, champ), [&gestionnaires, &annoncees, &journal, champ] {
+                gestionnaires << champ;
+                annoncees << int(journal.noms().size());
+            });
+        }
+        QVERIFY(atteindre(Uinsertion));
+        QTRY_COMPARE(outils::nomFocus(), QString("zs_nom"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(journal.noms(), champs);
+        QCOMPARE(gestionnaires, champs);
+        QCOMPARE(annoncees, (QList<int>{1, 2, 3}));
     }
 };
 
